In a link search, links of the list page that show no text, such as a cover image or an icon, all end up with the neutral folder name, even when the page names them through an aria-label, a title or the image's alt text. On a list made of covers, the user cannot tell the chapters apart. Give such a link the name the page states for it, as its text and its folder. If another found link shows that same name as its own text, the name should stay with that link and the textless one keep the neutral folder.

CollectLinks walks the list page in two rounds. The first round reads each anchor's href, markup and innerText, and the second clicks the links one by one and hands the caught address together with that text to CSearchResult::Add. The text is the only source of the name, so a link that wraps nothing but an image arrives at Add with an empty string. The existing comment already says what happens then: the folder gets a neutral name.

For one stray icon that does no harm. For a chapter list built from cover images, though, every line of the result differs only by its address and a counter, because CSearchResult keeps folders distinct by numbering equal names. The page often does say which chapter a cover belongs to, only not in its visible text. The information is within reach, and the search drops it.

The document interface already offers what is needed. FIHTMLElement::labels() answers the texts that name an element: its text, its aria-label, its title, and the alt text of its one image when it has no text of its own. I therefore don't need to parse outerHTML for attributes, which would be fragile with quoting and entities. The default implementation of labels() answers just innerText, so a document that knows nothing more gives no new name and the link stays as it is today.

I only ask for labels when the visible text is blank. What a link shows is what a reader recognises, so a title attribute such as a long tooltip must not replace it. This also keeps the extra reads to the links that need them. The label has to be read in the first round, before any click, for the reason the comment in CollectLinks gives: a click may run page code, which makes read values stale, so mixing reads with clicks costs several round trips per link.

The obvious version would pass the label to Add in place of the empty text, and that has a bad side effect. List pages commonly show a cover followed by a title that both lead to the same chapter. Add hands out folder names in order, so the cover would take the plain name and the title link, which has that name today, would be pushed to the numbered one. A change meant to help textless links would then worsen the folders of links that were fine.

So a label only becomes a name when no other found link shows it as its text. I considered dropping the cover as a duplicate instead, but the search promises a line for every link that led to a web address, and removing lines is a different decision. Keeping the cover with its neutral folder leaves such a pair exactly as it is now.

The comparison needs the shown texts of links that come later on the page, and it should count only links that end up in the result. A heading link that merely unfolds a section may show a chapter's name without leading anywhere, and it needs no folder. That is why naming has to wait until all clicks are done. I let the click loop store the caught address in each PageLink and build the result afterwards in ListFoundLinks, in the same page order as before.

Take a page with one cover whose image has the alt text "Chapter 12" and whose click leads to a web address. Today innerText gives an empty string, Add receives the address with that empty string, and the folder is the neutral one. With the change, the text is blank, so FirstLabel returns "Chapter 12". No other link shows it, and Add receives "Chapter 12" both for the folder and for the text in the result.

Now put a link showing "Chapter 12" right after that cover. Today the cover gets the neutral folder and the title link gets "Chapter 12". With the change, ShownNames holds "chapter 12", LinkName finds the cover's label in it and answers the cover's own blank text, and the title link still gets "Chapter 12". Both lines come out as before. Had the label been passed straight through, the title link would have become "Chapter 12 2".

For the comparison I collapse white space and fold letter case, since an alt text often differs from the title only in such details. It compares texts rather than finished folder names. Two different texts that become the same safe folder name are still separated by the numbering in CSearchResult, so no two links share a folder in any case. Two covers with the same label and no matching title also get numbered names, which is still more telling than the neutral one.

Failures keep their present meaning. A link whose text cannot be read is still listed, because the address is what matters, and a failing labels() call simply leaves the label empty. An element that fails on href or outerHTML is still passed over while the rest count. Since the text and label reads keep their own DocumentError to themselves, ReadPageLinks looks at alive once more after its loop and answers nullopt when the view is gone, so CollectLinks ends there without touching a member.

There is one detail in moving the reading into a function of its own. CollectLinks accepts a null collection and sets count to 0 for it, so ReadPageLinks takes a pointer and never uses it when count is 0. The hold on the page, the collecting_ flag and the per-click error handling stay in CollectLinks, because they belong to the view and its members. The reading and naming need none of these, so free functions in the unnamed namespace suit them and the class declaration stays as it is.

The front-end notices the difference only in values. The result file keeps its fields, and a link that used to have an empty text may now carry its label there, with a matching folder. Anyone who reads the text field strictly as visible text should know that, but for choosing chapters the label is the better content.

Tests should pin down a textless link with a label, one without any, and one whose labels() throws, with the last two keeping the neutral folder. A cover before its title should leave the title's folder unnumbered, and a link that shows the same name but leads nowhere should not block the cover from using it. A link with both visible text and a title should keep its visible text. The order of the found links should be checked along with these.

@@ -8,9 +8,19 @@
 #include "platform/window_message.h"
 
 #include <QFile>
+#include <QSet>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One link of the list page: what it reads before the first click, and where its click led.
+struct PageLink {
+  std::unique_ptr<engine::FIHTMLElement> element;
+  QString text;    // what it shows; blank for a bare cover image or icon
+  QString label;   // only when `text` is blank: what the page calls it all the same
+  QString address; // caught by its click; empty when it led to no web address
+};
 
 // Only web addresses become tasks; script links, mail and ftp add no line.
 bool IsCatchable(const QString& url) { return common::BeginsWithWebScheme(url); }
@@ -21,6 +31,55 @@
   return href.contains(QLatin1String("mailto:"), Qt::CaseInsensitive) ||
          outerHtml.contains(QLatin1String(".add"), Qt::CaseInsensitive) ||
          outerHtml.contains(QLatin1String(".set"), Qt::CaseInsensitive);
+}
+
+// The text a link shows; empty when it cannot be read.
+QString ShownText(engine::FIHTMLElement& link) {
+  try {
+    return link.innerText();
+  } catch (const engine::DocumentError&) {
+    // Listed all the same: the address is what matters.
+    return QString();
+  }
+}
+
+// What the page calls a link that shows no text: the first of its labels (aria-label, title,
+// alt text of its image) that is not blank; empty when there is none or they cannot be read.
+QString FirstLabel(engine::FIHTMLElement& link) {
+  try {
+    const QStringList labels = link.labels();
+    for (const QString& label : labels) {
+      const QString name = label.simplified();
+      if (!name.isEmpty()) return name;
+    }
+  } catch (const engine::DocumentError&) {
+    // As for the text: the folder gets a neutral name.
+  }
+  return QString();
+}
+
+// The links of the page worth a click, in document order, not clicked yet. `all` is not used
+// when `count` is 0. Nullopt when the view was deleted meanwhile.
+std::optional<std::vector<PageLink>> ReadPageLinks(engine::FIElementCollection* all, int count,
+                                                   const std::weak_ptr<bool>& alive) {
+  std::vector<PageLink> links;
+  for (int i = 0; i < count; ++i) {
+    // An element that fails (removed by a script, say) is passed over; the rest still count.
+    try {
+      PageLink link;
+      link.element = all->item(i);
+      if (!link.element || !link.element->Is(engine::ElementKind::Anchor)) continue;
+      if (IsSkippedLink(link.element->href(), link.element->outerHTML())) continue;
+      link.text = ShownText(*link.element);
+      if (link.text.trimmed().isEmpty()) link.label = FirstLabel(*link.element);
+      links.push_back(std::move(link));
+    } catch (const engine::DocumentError&) {
+      if (alive.expired()) return std::nullopt;
+    }
+  }
+  // Failed text and label reads are not passed on, so the last link's are noticed here.
+  if (alive.expired()) return std::nullopt;
+  return links;
 }
 
 // The last steps use only what they are given: the view may have been deleted during the
@@ -45,6 +104,36 @@
   platform::PostMessage(engineWindow, protocol::WM_APP_ENGINE_QUIT, 0, 0);
 }
 
+// Names are the same when they differ only in white space or letter case.
+QString ComparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The names that the links of the result show as their own text.
+QSet<QString> ShownNames(const std::vector<PageLink>& links) {
+  QSet<QString> shown;
+  for (const PageLink& link : links) {
+    if (!link.address.isEmpty()) shown.insert(ComparableName(link.text));
+  }
+  return shown;
+}
+
+// A link's text, or its label when it shows none. A label that another link shows stays with
+// that link: a cover often stands before its title, and would take the title's folder name.
+QString LinkName(const PageLink& link, const QSet<QString>& shown) {
+  if (link.label.isEmpty() || shown.contains(ComparableName(link.label))) return link.text;
+  return link.label;
+}
+
+// The links that led to a web address, in page order, each with its folder in `folder`.
+std::vector<common::FoundLink> ListFoundLinks(const std::vector<PageLink>& links,
+                                              const QString& folder) {
+  const QSet<QString> shown = ShownNames(links);
+  engine::CSearchResult result(folder);
+  for (const PageLink& link : links) {
+    if (!link.address.isEmpty()) result.Add(link.address, LinkName(link, shown));
+  }
+  return result.Links();
+}
+
 } // namespace
 
 CSearchLink::CSearchLink(CEngineWindow* window, engine::FIEngineHost& host, const QString& url,
@@ -140,48 +229,27 @@
   }
 
   const QString folder = host_.Folder();
-  engine::CSearchResult result(folder);
   collecting_ = true;
   // The list page must stay while it is walked; held, its clicks' navigations are cancelled
   // inside the page instead of being started and stopped in the browser, one by one.
   view_->HoldPage(true);
-  // Every link's address, markup and text are read before the first click: read in one go
+  // Every link's address, markup and names are read before the first click: read in one go
   // for the whole page, they cost a few round trips, where reading them between clicks (each
   // click may run page code, which makes read values stale) would cost several per link.
-  struct Link {
-    std::unique_ptr<engine::FIHTMLElement> element;
-    QString text;
-  };
-  std::vector<Link> links;
-  for (int i = 0; i < count; ++i) {
-    // An element that fails (removed by a script, say) is passed over; the rest still count.
+  std::optional<std::vector<PageLink>> links = ReadPageLinks(all.get(), count, alive);
+  if (!links) return std::nullopt;
+  for (PageLink& link : *links) {
     try {
-      std::unique_ptr<engine::FIHTMLElement> element = all->item(i);
-      if (!element || !element->Is(engine::ElementKind::Anchor)) continue;
-      if (IsSkippedLink(element->href(), element->outerHTML())) continue;
-      QString linkText;
-      try {
-        linkText = element->innerText();
-      } catch (const engine::DocumentError&) {
-        // Listed all the same: the address is what matters; the folder gets a neutral name.
-      }
-      links.push_back({std::move(element), linkText});
+      const std::optional<QString> address = ClickLink(*link.element, alive);
+      if (!address) return std::nullopt;
+      link.address = *address;
     } catch (const engine::DocumentError&) {
       if (alive.expired()) return std::nullopt;
     }
   }
-  for (Link& link : links) {
-    try {
-      const std::optional<QString> address = ClickLink(*link.element, alive);
-      if (!address) return std::nullopt;
-      if (address->isEmpty()) continue;
-      result.Add(*address, link.text);
-    } catch (const engine::DocumentError&) {
-      if (alive.expired()) return std::nullopt;
-    }
-  }
   collecting_ = false;
-  return result.Links();
+  // Named only now: which names are taken depends on which links led anywhere.
+  return ListFoundLinks(*links, folder);
 }
 
 std::optional<QString> CSearchLink::ClickLink(engine::FIHTMLElement& link,
